When the Range dialog refuses the bounds, it shows a warning and stays open, but the keyboard focus stays wherever it was, often on the OK button. The warnings speak of pmin and pmax without saying which box to correct, so the user has to work that out, click into it and clear the old text. After a refusal, the box that most likely needs correcting should have the focus with its text selected, so that typing replaces it. If pmin is above pmax and only the From box was edited, that is the From box; otherwise it is the To box. The warning texts and their order stay as they are.

The accept function parses both boxes and runs three checks in turn, and each failing check only returns through refuse with a text. Nothing on those paths touches from_ or to_, so after the warning closes the focus goes back to the widget that had it before. If the user clicked OK, that is usually the OK button, and the next key typed does nothing useful. The constructor already treats this as worth handling when the dialog opens, because it focuses from_ and selects its text so that the first key replaces the old bound. A refusal is the other moment when the user is about to retype a bound, and there the same help is missing.

The three checks know more than their texts say. When Bound gives nothing for one box, accept can tell which one, yet the message names both pmin and pmax. When pmin is 0, only the From box can be wrong. Only the order check is ambiguous, since either bound could be the one to change. The information is therefore already at hand in accept, and the dialog only has to use it.

For the order check I want a rule that fits how the dialog is used. It opens with the bounds of an existing queued range, so the user often changes just one of them. QLineEdit tracks this with isModified, which is false for text set by the constructor and becomes true once the user types. If only from_ is modified, the new From value is what broke the order, so from_ is the box to select. In the other cases, to_ is the sensible choice: either it alone was changed, or both were, and then the second box is probably the last one typed.

Take a dialog opened on 5 and 7 where the user changes To to 3 and clicks OK. Today accept sees 5 above 3, warns "pmin <= pmax" and leaves the focus on the button. With the change the warning is the same, but to_ has the focus and its 3 is selected, so typing 9 gives 5 and 9. If the user instead changes From to 8 and leaves To at 7, the same warning appears and from_ is selected with its 8.

The parse check behaves in a similar way. With From at 5 and To at -3, ParseBillions gives nothing for the sign, so today the message about whole numbers appears without pointing at To, whereas the new code selects to_. If both texts are refused, from_ comes first, and once it is corrected the next OK leads to to_. An emptied From box reads as 0 and, with a valid To, ends in "pmin = 0" with from_ focused; there is then no text to select, which does no harm.

I select the box before calling refuse rather than after it. The warning is modal, and when it closes Qt gives the focus back to the dialog's focus widget, which by then is the box to correct. This also leaves refuse as the last step of each branch, so nothing in the dialog is touched after the message box returns. QLineEdit should keep its selection when it loses the focus only because another window becomes active, but that is worth checking once by hand on a real desktop.

Passing the box to refuse would be the obvious alternative, but that member is declared in the class header, and its signature does not need to grow for this. A small helper in the anonymous namespace that focuses a box and selects its text is enough, and the constructor can share it, so opening and refusing behave alike. The choice for the order check gets its own helper, because its reason needs a comment.

Tests should drive the dialog with a scripted Prompter and, after each refusal, look at the dialog's focusWidget and the box's selectedText as well as the message. The order check needs both outcomes, and since setText clears the modified flag, the From case has to type its text with simulated key presses. Valid bounds such as 7 and 7 must still close the dialog without a warning.

@@ -2,7 +2,8 @@
  * The Range dialog: two boxes filled with the given bounds as BillionsText, plus OK and Cancel.
  * accept parses both with ParseBillions and checks them. Only bounds that pass are stored in
  * range_ before the dialog closes; anything else brings a warning through the Prompter, and the
- * dialog stays open. reject is left to QDialog, so range_ keeps what the caller gave.
+ * dialog stays open with the box to correct focused and its text selected. reject is left to
+ * QDialog, so range_ keeps what the caller gave.
  */
 #include "ui/CEditrangeDlg.h"
 
@@ -22,6 +23,19 @@
 std::optional<uint64_t> Bound(const QLineEdit* edit) {
   // Nothing when ParseBillions refuses the box's text.
   return ParseBillions(edit->text().toStdString());
+}
+
+void SelectBox(QLineEdit* edit) {
+  // The text is selected, so the first key typed replaces the old bound.
+  edit->setFocus();
+  edit->selectAll();
+}
+
+QLineEdit* BoxOutOfOrder(QLineEdit* from, QLineEdit* to) {
+  // Either bound may be the wrong one when from is above to. If the user edited only from, that
+  // edit broke the order; otherwise to is taken.
+  const bool onlyFromEdited = from->isModified() && !to->isModified();
+  return onlyFromEdited ? from : to;
 }
 
 }  // namespace
@@ -75,9 +89,7 @@
   setTabOrder(from_, to_);
   setTabOrder(to_, ok);
   setTabOrder(ok, cancel);
-  from_->setFocus();
-  // The text is selected, so the first key typed replaces the old bound.
-  from_->selectAll();
+  SelectBox(from_);
 }
 
 void CEditrangeDlg::accept() {
@@ -86,11 +98,21 @@
   // The checks run in turn: both bounds must parse, then pmin must not pass pmax, then pmin must
   // not be 0. A from of 5 and a to of 3 give "pmin <= pmax", while equal bounds such as 7 and 7
   // pass.
-  if (!from || !to)
+  // Each refusal selects the box to correct before it warns, so that the focus is there once the
+  // warning is closed.
+  if (!from || !to) {
+    SelectBox(!from ? from_ : to_);
     return refuse(
         QString("pmin and pmax must be whole numbers of billions up to %1").arg(kMaxBillions));
-  if (*from > *to) return refuse("pmin <= pmax");
-  if (*from == 0) return refuse("pmin = 0");
+  }
+  if (*from > *to) {
+    SelectBox(BoxOutOfOrder(from_, to_));
+    return refuse("pmin <= pmax");
+  }
+  if (*from == 0) {
+    SelectBox(from_);
+    return refuse("pmin = 0");
+  }
   // The parsed values go into range_ as they are, only after every check has passed.
   range_ = {*from, *to};
   QDialog::accept();
